A slider can carry a scale whose lowest value lies above its start, such as a partition that cannot shrink below the data on it. A screen reader can be told about that limit, but the painted slider shows nothing of it: the filled track runs from the very start, so the knob seems free to go all the way left. Please make the part of the track below the lowest value look unavailable, with a visible mark where the usable range begins, also on sliders with their own track paint. Sliders without such a limit should look as they do now.

The gap is in how `Slider::paint` uses its data. It computes `fw` as `track.w * value` and paints everything on the track from that one number. `SliderScale` also has a `lowest` member, which is the lowest value the slider really takes when that lies above `start`. Painting never consults it. A sighted user therefore learns about the limit only when the knob refuses to go further, or when the application corrects the value afterwards.

The fill makes this worse. Its clip starts at `track.x` and is `fw` wide, so the stretch that can never be given up looks the same as the stretch the user has chosen. On a size slider those are two different things: one is fixed and the other can be changed by dragging. The picture should separate them, and everything needed for that is already in the struct.

I first need the limit in pixels. The value runs over 0..1 and the scale gives its own units at either end, so the position is `(lowest - start) / (end - start)` of the track width. This assumes that the scale is linear, which is what two end points imply and probably how the accessibility side reads it too. That is worth checking against the code that reports the value to a screen reader. I do the arithmetic in `double`, because the scale's members are doubles and may hold large byte counts, and I narrow only the finished fraction.

Several inputs must count as having no limit. There may be no scale, or a scale without `lowest`. The scale may have no positive extent, in which case I return before dividing. `lowest` may be at or below `start`, or beyond `end`, where the data contradicts itself and any mark would be a guess. A stretch of half a pixel or less also becomes zero, which matches the 0.5 threshold the fill and the outline already use. A `lowest` equal to `end` is accepted: the whole track is then blocked, which is true of such a slider.

For the look, I considered leaving the fill alone and drawing only a tick at the limit. That is smaller, but the blocked part would still look like chosen value. I also considered covering the blocked part with a half-transparent page colour, but its result would depend on the theme's fill underneath. I prefer a solid `palette_text_secondary()`, the colour the outline of the unfilled track already uses. A theme may have an accent close to that grey, so colour alone is not enough. I therefore add a narrow upright bar in `palette_text_primary()` at the limit, a little taller than the track.

The blocked stretch is drawn by clipping to its width and filling the whole rounded track, so its left end keeps the track's rounding and its right end is straight. The fill has to begin where the stretch ends, so its clip moves to `track.x + blocked` with width `fw - blocked`, and its condition becomes `fw - blocked > 0.5f`. Only the clip moves. What is drawn inside it stays as it is, so a gradient does not shift along the track. The outline starts at the larger of `fw` and `blocked`, because the blocked part already has a solid body in the outline's own colour.

Take a track 200 pixels wide with `start` 0, `end` 100, `lowest` 25 and `value` 0.5. Today `fw` is 100, the fill covers the first 100 pixels and the outline begins at 100. With the limit painted, `blocked` is 50: the first 50 pixels are muted, the fill covers 50 to 100, the bar stands at 50 and the outline still begins at 100. If the application passes `value` 0.1 on the same scale, `fw` is 20. Today that gives 20 filled pixels and an outline from 20. Afterwards there is no fill, since 20 minus 50 is negative, and the outline begins at 50. The knob still sits at 20, because the painter should not hide the value it was given.

The order of drawing matters. I paint the stretch and its bar after the `track_fill` branch and its alternative, and before the knob. One call then serves both kinds of slider, including those with their own track paint, which use neither the fill nor the outline. The knob comes later and lies over the bar when the value rests at the limit. That is the right picture: the knob stands at the stop with the muted stretch to its left. The bar's overhang is a share of the track's height, so it scales with the track, and it stays well inside the 36 pixel nominal height against a 10 pixel track.

Without a limit `blocked` is 0. The fill's clip and condition then reduce to the present ones, the outline starts at `fw` for any value in 0..1, and the extra call is skipped, so those sliders keep their pixels. I leave input alone: whether a drag or an arrow key may go below `lowest` is decided by the callback's owner, and changing that here would alter behaviour that applications rely on.

A test on a software canvas can pin this down. With the scale above, a pixel in the middle of the track's height at a quarter of the blocked width should have the secondary text colour, and one between the limit and the knob should have the fill. The same slider without `lowest` should match one without a scale pixel for pixel. Further cases worth having are a scale whose `start` equals `end`, a `lowest` equal to `start`, a value below the limit, and a slider with `track_fill`, where the muted stretch must cover the custom paint.

@@ -13,6 +13,35 @@
 
 namespace zem {
 
+namespace {
+
+// Width of the track before the lowest value the slider really takes; 0 when
+// it reaches its start, or when the scale does not place that value on it.
+float blocked_width(const Rect& track, const std::optional<SliderScale>& scale) {
+    if (!scale || !scale->lowest) return 0.0f;
+    const double extent = scale->end - scale->start;
+    if (!(extent > 0.0)) return 0.0f;
+    const double at = (*scale->lowest - scale->start) / extent;
+    if (!(at > 0.0 && at <= 1.0)) return 0.0f;
+    const float width = track.w * static_cast<float>(at);
+    return width > 0.5f ? width : 0.0f;
+}
+
+// The first `blocked` pixels of the track, which the knob cannot enter: muted,
+// and closed by an upright bar, so that the limit shows even in a theme whose
+// accent is close to the muted colour.
+void paint_blocked(Canvas& canvas, const Rect& track, float blocked) {
+    with_clip(canvas, Rect{track.x, track.y, blocked, track.h}, [&] {
+        canvas.fill_rect_radius(track, theme::palette_text_secondary(), track.h / 2.0f);
+    });
+    const float bar_w = canvas.px(2.0f);
+    const float over = track.h * 0.4f;
+    const Rect bar{track.x + blocked - bar_w / 2.0f, track.y - over, bar_w, track.h + 2.0f * over};
+    canvas.fill_rect_radius(bar, theme::palette_text_primary(), bar_w / 2.0f);
+}
+
+} // namespace
+
 std::pair<float, float> Slider::measure(Canvas& canvas, float available) const {
     return {available, canvas.responsive_px(36.0f)};
 }
@@ -22,6 +51,8 @@
     const float th = canvas.responsive_px(10.0f);
     const Rect track{r.x + ks / 2.0f, r.y + (r.h - th) / 2.0f, r.w - ks, th};
     const float fw = track.w * value;
+    // The fill starts where the values the slider can take start.
+    const float blocked = blocked_width(track, scale);
     const std::optional<Surface> fill_surf = theme::surface(fill_surface);
     if (track_fill) {
         canvas.fill_paint_radius(track, *track_fill, th / 2.0f);
@@ -31,8 +62,8 @@
         } else {
             canvas.fill_rect_radius(track, theme::palette_divider(), th / 2.0f);
         }
-        if (fw > 0.5f) {
-            with_clip(canvas, Rect{track.x, track.y, fw, th}, [&] {
+        if (fw - blocked > 0.5f) {
+            with_clip(canvas, Rect{track.x + blocked, track.y, fw - blocked, th}, [&] {
                 if (fill_surf) {
                     std::vector<Shadow> lower;
                     for (const Shadow& s : fill_surf->inset_shadows) {
@@ -47,11 +78,16 @@
         // The unfilled track is as faint as the page around it; its outline
         // shows how far the slider goes.
         const float m = canvas.px(2.0f);
-        if (track.w - fw > 0.5f)
-            with_clip(canvas, Rect{track.x + fw, track.y - m, track.w - fw + m, th + 2.0f * m}, [&] {
+        // A value below the lowest one leaves the blocked stretch without it.
+        const float covered = std::max(fw, blocked);
+        if (track.w - covered > 0.5f)
+            with_clip(canvas, Rect{track.x + covered, track.y - m, track.w - covered + m, th + 2.0f * m}, [&] {
                 canvas.stroke_rect_radius(track, theme::palette_text_secondary(), canvas.px(1.0f), th / 2.0f);
             });
     }
+    // Over a track paint of the slider's own as well, and under the knob, which
+    // hides the bar while the value rests at the limit.
+    if (blocked > 0.0f) paint_blocked(canvas, track, blocked);
     const float cx = track.x + fw;
     const float cy = r.y + r.h / 2.0f;
     if (large_knob) {
